In the random world query test, the rule for picking the nearest sure hit and noting which atomic owns it is written out twice, once for lines and once for the swept sphere. A change to one copy could leave the two kinds of query judged by different rules. The rule should stand in one place, with the same expected answers and hit counts as today.

nearestLine walks the triangles, asks lineAgainst for a verdict on each, adds it to a Nearest, and sets nearestOwner when the verdict is a sure hit at or before n.sure. The swept sphere case does the same thing inline with sweepAgainst. The two loops differ only in the function that judges a triangle. The comments about unsure hits, clearing nearestOwner first and level triangles having no atomic stand only on the line version, so a reader of the sweep loop gets none of them. If someone adjusts the tie rule or the owner rule in one loop, the other silently keeps the old behaviour.

I want the loop once, in a member of the fixture that takes the per-triangle check as a callable. LineVerdict and SweepVerdict are separate structs, but both carry verdict and t, so a small member template with an auto verdict serves both as they are. A std::function parameter would need one common return type, which means converting one struct to the other for no gain. Merging the two structs is not an option here, because they belong to the shared fixture header. nearestLine keeps its name and signature, so its callers need no change, and a matching nearestSweep leaves the swept case with a single call.

The behaviour has to stay exactly the same. Take a level triangle surely met at 0.6 and then an atomic's triangle surely met at 0.4. Both present loops end with n.sure at 0.4 and nearestOwner at that atomic, and the shared loop does the same, because it adds the verdict and then makes the same comparison. If a level triangle is then surely met at exactly 0.4, the <= lets it take over, and nearestOwner becomes null. That tie rule stays, since changing it could shift the hit counts. An unsure verdict goes into n.add and never touches nearestOwner, also as now.

The arguments keep their types on the way through. length and r are floats in the swept case, and nearestSweep takes them as floats, so sweepAgainst widens length to double just as it does today. None of this draws from rng, which matters because an additional draw would change every later query. The callable runs only during the walk, so capturing the arguments by reference is safe. nearestOwner is still only written on a sure hit, so the caller still has to clear it beforehand, and the comment on the shared loop should keep saying so.

No new case is needed, because this is the test's own bookkeeping and the existing line and sweep comparisons both run through the shared loop. I leave the sphere touch check alone: it probably needs a rule of its own, since a touch has no position along a path to compare.

@@ -149,14 +149,16 @@
             repose(a);
     }
 
-    // Gives the nearest sure hit along with the unsure ones, which lie too close to an edge to
-    // demand either answer. It also records whose triangle was nearest in nearestOwner, which the
-    // caller must clear first.
-    Nearest nearestLine(const std::vector<WorldTriangle>& triangles, const Vector3& s, const Vector3& e)
+    // Asks against for its verdict on every triangle. Gives the nearest sure hit along with the
+    // unsure ones, which lie too close to an edge to demand either answer. It also records whose
+    // triangle was nearest in nearestOwner, which the caller must clear first.
+    template <typename Against>
+    Nearest nearestOf(const std::vector<WorldTriangle>& triangles, const Against& against)
     {
         Nearest n;
         for (const WorldTriangle& t : triangles) {
-            const LineVerdict v = lineAgainst(t, s, e);
+            // A LineVerdict or a SweepVerdict; both hold a verdict and a place t.
+            const auto v = against(t);
             n.add(v.verdict, v.t);
             // The hit was added just above, so this holds when it is the nearest so far. Level
             // triangles have no atomic and set the owner to null.
@@ -164,6 +166,19 @@
                 nearestOwner = t.atomic;
         }
         return n;
+    }
+
+    // Places are fractions of the segment from s to e.
+    Nearest nearestLine(const std::vector<WorldTriangle>& triangles, const Vector3& s, const Vector3& e)
+    {
+        return nearestOf(triangles, [&](const WorldTriangle& t) { return lineAgainst(t, s, e); });
+    }
+
+    // Places are world units along the unit direction u.
+    Nearest nearestSweep(const std::vector<WorldTriangle>& triangles, const Vector3& s, const Vector3& u,
+                         float length, float r)
+    {
+        return nearestOf(triangles, [&](const WorldTriangle& t) { return sweepAgainst(t, s, u, length, r); });
     }
 
     // Runs the query, then again with the cache emptied: the answers agree.
@@ -392,13 +407,7 @@
                     }
                     const float length = std::uniform_real_distribution<float>(0.5f, 6.0f)(rng);
                     const Vector3 e = along(s, u, length);
-                    Nearest n;
-                    for (const WorldTriangle& t : triangles) {
-                        const SweepVerdict v = sweepAgainst(t, s, u, length, r);
-                        n.add(v.verdict, v.t);
-                        if (v.verdict == Verdict::hit && v.t <= n.sure)
-                            nearestOwner = t.atomic;
-                    }
+                    const Nearest n = nearestSweep(triangles, s, u, length, r);
                     const Answer a = twice([&] {
                         // As with the line query, the end is moved to where the sphere stops, so
                         // its distance from the start is the answer.
